When a ZoomLayerDraw check fails, its output says too little about the cause. The picture checks print the expected and actual indices, but not the shift, colour indices or mask indices behind them. One count covers both out-of-range shifts, so a stray pixel cannot be attributed to either. The comparison of inside and clamped blocks stops at the first differing pixel and reports only shift and position. Failures should show the draw's shift and sources, name the offending shift, and say how widely the two pictures differ. Later shifts should still be compared. Expected results stay as they are.

I start from what a failing check prints. The picture checks compare `Picture(dst)`, `Picture(two)` or `Picture(one)` with a literal and stream nothing after it. On a mismatch I get two index pictures and no inputs. To explain a wrong block I need the colour index, the mask index and the shift, because together they decide whether the block is plain or a checker and how large it is. Today I have to go back to the source and reconstruct them.

The check for out-of-range shifts is weaker. It draws with shift 31 and then with shift -1 into the same `untouched` bitmap, and only afterwards expects `Count(untouched, 0)` to be 16. Suppose shift -1 wrongly paints one pixel. The count is then 15, and the failure says 15 against 16. Nothing tells me which of the two calls did it, where the pixel is or what index it has.

That shared bitmap has a second effect. The draw with shift 30 goes into `untouched` as well, and its check reads only pixel (0, 3) and expects 4. If one of the two earlier calls had wrongly painted index 4 there, this last check could pass on leftover paint. The count would still fail, so the test as a whole would not go green, but the output would suggest that shift 30 works when that has not been established.

The comparison of `inside` and `clamped` has the opposite problem: it says something, but stops too soon. `ASSERT_EQ` sits in the innermost loop, so the first differing pixel ends the whole test. A single wrong pixel and a completely wrong picture look the same, and the shifts after the failing one are never compared. Whether a fault appears at one shift or at all of them is one of the first things I would want to know.

For the picture checks I want one small helper, `DrawnFrom`, that returns the shift and both source bitmaps as text, and I stream its result into each check. It uses `Picture`, so the sources appear in the same notation as the expected and actual results. The alternative is a wrapper that performs the draw and the comparison together. I decide against it because the full `ZoomLayerDraw` argument list beside the expected picture is what makes these tests readable, and a wrapper would hide it.

`SCOPED_TRACE` is another candidate, since it would attach the inputs to whatever fails in its scope. It evaluates its message even when everything passes, though, while an expression streamed after `EXPECT_EQ` is evaluated only on failure. Streaming also keeps the diagnostic on the check it belongs to, which matters in the test that draws with two different shifts in a row.

For shifts 31 and -1 I use a loop with a fresh 4 by 4 bitmap in each iteration. Keeping one shared bitmap and merely counting after each call would not be enough: paint left by shift 31 would make the count for shift -1 fail too and blame the wrong call. With separate bitmaps, the stray pixel from my example gives 15 against 16 in the iteration for -1 only. The message shows the picture that was drawn, followed by `shift -1` and both sources.

The draw with shift 30 gets its own bitmap, `extreme`, for the same reason. Its arguments are otherwise unchanged, including the `INT32_MIN` and `INT32_MAX` offsets, and pixel (0, 3) must still be 4. On a failure the whole picture is printed, so I can see whether the block landed on another edge or was not drawn at all. The comment about shifts has to change slightly, because the draw that proves 30 still works now follows a loop.

For the block comparison I move the two loops into `SamePixels`, which returns an `AssertionResult`. It visits every pixel in the range, counts the differences and describes the first one. The caller passes `w - 1` as the width, so the columns compared are the ones compared now, and the clamped last column stays out. The caller uses `EXPECT_TRUE`, so a failing shift no longer ends the test. Any difference still fails it.

Take shift 3 and a first difference at pixel (17, 9), with 3 in `inside` and 9 in `clamped`. At present the location part of the message reads `3: 17,9`, and I have to divide by 8 myself to find the block. The new text names pixel (17, 9), the values 3 and 9, source (2, 1) with its colour and mask index, and place (1, 1) inside the block. The place in the block is useful because a checker that is out of step shows up as an offset there.

The mapping from destination to source is `x >> shift` and `y >> shift`. It holds only because both draws start at source corner (0, 0) with offset 0, which the two `ZoomLayerDraw` calls above the comparison show. I state that condition in the helper's comment, so nobody reuses it for a draw with an offset and gets a misleading source. I also keep it away from the test with offset (1, 2), where printing the sources is sufficient. The lookup stays within the sources, because the compared width ends before the ninth column's block.

One naming detail needs care. Inside `pixkura`, the plain name `testing` means the project's own helper namespace, as the using declarations at the top rely on. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure`. The new helpers need `<sstream>` and `<string>`, and I include `<cstdint>` too, since the tests use `int32_t` and its limits directly.

What the tests pin down stays the same: the expected pictures, the count of 16 and the value 4 are all kept. The count is now required separately after each of the two shifts, which is slightly stricter and still follows from the header's rule that a shift outside 0..30 draws nothing. To check the messages themselves, I would temporarily alter one expected character and one clamped pixel and read the output, rather than add tests for the text of a diagnostic.

@@ -6,6 +6,10 @@
  * and blocks falling outside are clamped to the edge. Sources outside either bitmap are skipped.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "image/DIB256.h"
 #include "tests/image/DIB256TestSupport.h"
@@ -17,6 +21,35 @@
 using testing::Paint;
 using testing::Picture;
 using testing::Shape8;
+
+// The shift and both source bitmaps of a draw as text, for the message of a failed check.
+std::string DrawnFrom(const TIxDIB& colors, const TIxDIB& mask, int32_t shift) {
+  std::ostringstream text;
+  text << "shift " << shift << "\ncolors\n" << Picture(colors) << "\nmask\n" << Picture(mask);
+  return text.str();
+}
+
+// Compares columns 0 to w - 1 and rows 0 to h - 1 of two magnified pictures. Both must be drawn from
+// source corner (0, 0) with offset 0, so that x >> shift and y >> shift give the source pixel. A
+// failure tells how many pixels differ and where the first of them comes from.
+::testing::AssertionResult SamePixels(const TIxDIB& inside, const TIxDIB& clamped, int32_t w, int32_t h,
+                                      int32_t shift, const TIxDIB& colors, const TIxDIB& mask) {
+  int32_t differing = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t a = inside.GetPixels(x, y), b = clamped.GetPixels(x, y);
+      if (a == b) continue;
+      if (++differing > 1) continue;
+      const int32_t sx = x >> shift, sy = y >> shift;
+      first << "pixel (" << x << ", " << y << "): inside " << a << ", clamped " << b << "; source (" << sx
+            << ", " << sy << "): colour " << colors.GetPixels(sx, sy) << ", mask " << mask.GetPixels(sx, sy)
+            << "; place in block (" << x - (sx << shift) << ", " << y - (sy << shift) << ")";
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shift " << shift << ": " << differing << " of " << w * h
+                                       << " pixels differ, first " << first.str();
+}
 
 TEST(DIB256Zoom, HoleBlocksArePatternsOfTheColourBelowAndTheDither) {
   TIxDIB colors, mask, dst;
@@ -44,7 +77,8 @@
             "33993399"
             "44444444\n"
             "99339933"
-            "44444444");
+            "44444444")
+      << DrawnFrom(colors, mask, 3);
 }
 
 TEST(DIB256Zoom, SmallShiftsAreCheckerOrPlain) {
@@ -55,12 +89,12 @@
   Shape8(two, 4, 4);
   // At shift 1 the checker cells are single pixels.
   ZoomLayerDraw(0, 0, 2, 2, colors, mask, 0, 0, two, 1, 0, 9);
-  EXPECT_EQ(Picture(two), "5959\n9595\n5959\n9595");
+  EXPECT_EQ(Picture(two), "5959\n9595\n5959\n9595") << DrawnFrom(colors, mask, 1);
   TIxDIB one;
   Shape8(one, 2, 2);
   // Shift 0 draws the colour alone, with no dither.
   ZoomLayerDraw(0, 0, 2, 2, colors, mask, 0, 0, one, 0, 0, 9);
-  EXPECT_EQ(Picture(one), "55\n55");
+  EXPECT_EQ(Picture(one), "55\n55") << DrawnFrom(colors, mask, 0);
 }
 
 TEST(DIB256Zoom, RightAndBottomExclusiveAndOffset) {
@@ -72,7 +106,8 @@
   // This takes source columns 1 and 2 of row 1, since right 3 and bottom 2 are excluded. With side
   // 2, the block of (1, 1) starts at ((1 - 1) * 2 + 1, (1 - 1) * 2 + 2) = (1, 2).
   ZoomLayerDraw(1, 1, 3, 2, colors, mask, 1, 2, dst, 1, 0, 0);
-  EXPECT_EQ(Picture(dst), "......\n......\n.5566.\n.5566.\n......\n......");
+  EXPECT_EQ(Picture(dst), "......\n......\n.5566.\n.5566.\n......\n......")
+      << DrawnFrom(colors, mask, 1);
 }
 
 TEST(DIB256Zoom, SourcesOutsideAreSkippedAndBlocksClamped) {
@@ -83,16 +118,22 @@
   ZoomLayerDraw(-5, -5, 100, 100, colors, mask, 10, 10, dst, 1, 0, 0);
   // Source (0, 0) and (1, 0) only; their blocks start at (20, 20) and
   // (22, 20), wholly outside: clamped, they paint the corner pixel.
-  EXPECT_EQ(Picture(dst), "....\n....\n....\n...4");
-  TIxDIB untouched;
-  Shape8(untouched, 4, 4);
-  // Shifts 31 and -1 draw nothing, while 30 still draws, as the next call shows.
-  ZoomLayerDraw(0, 0, 2, 2, colors, mask, 0, 0, untouched, 31, 0, 0);
-  ZoomLayerDraw(0, 0, 2, 2, colors, mask, 0, 0, untouched, -1, 0, 0);
-  EXPECT_EQ(Count(untouched, 0), 16);
+  EXPECT_EQ(Picture(dst), "....\n....\n....\n...4") << DrawnFrom(colors, mask, 1);
+  // Shifts 31 and -1 draw nothing, while 30 still draws, as the call after the loop shows. Each
+  // shift gets its own bitmap, so a stray pixel is reported for the shift that drew it.
+  for (const int32_t shift : {31, -1}) {
+    TIxDIB untouched;
+    Shape8(untouched, 4, 4);
+    ZoomLayerDraw(0, 0, 2, 2, colors, mask, 0, 0, untouched, shift, 0, 0);
+    EXPECT_EQ(Count(untouched, 0), 16)
+        << "drew\n" << Picture(untouched) << '\n' << DrawnFrom(colors, mask, shift);
+  }
+  TIxDIB extreme;
+  Shape8(extreme, 4, 4);
   // Even with offsets at the int32 extremes, the block is clamped to column 0 and the bottom row.
-  ZoomLayerDraw(0, 0, 2, 1, colors, mask, INT32_MIN, INT32_MAX, untouched, 30, 0, 0);
-  EXPECT_EQ(untouched.GetPixels(0, 3), 4);
+  ZoomLayerDraw(0, 0, 2, 1, colors, mask, INT32_MIN, INT32_MAX, extreme, 30, 0, 0);
+  EXPECT_EQ(extreme.GetPixels(0, 3), 4)
+      << "drew\n" << Picture(extreme) << '\n' << DrawnFrom(colors, mask, 30);
 }
 
 TEST(DIB256Zoom, BlocksInsideAndClampedBlocksAgree) {
@@ -116,9 +157,8 @@
     Shape8(clamped, w, h);
     ZoomLayerDraw(0, 0, 8, 5, colors, mask, 0, 0, inside, shift, 0, 9);
     ZoomLayerDraw(0, 0, 9, 5, colors, mask, 0, 0, clamped, shift, 0, 9);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w - 1; ++x)
-        ASSERT_EQ(inside.GetPixels(x, y), clamped.GetPixels(x, y)) << shift << ": " << x << "," << y;
+    // Not an ASSERT: the remaining shifts are still compared, which shows whether one or all fail.
+    EXPECT_TRUE(SamePixels(inside, clamped, w - 1, h, shift, colors, mask));
   }
 }
 
